The skin file helpers state several rules more than once. The test for an empty name, "." or ".." stands in both NomeSkinValido() and CopiaFileSkin(). The replacing rename is written out in both CopiaFileSkin() and Rinomina(), with its behaviour explained half in one and half in the other. CopiaFileSkin() also assembles the same kind of file error text five times. Anyone who adjusts one of these can easily miss its twin. Please have each of these rules stated in one place, with the results and error texts that callers get today unchanged.

Three small pieces of knowledge are repeated in these functions. NomeSkinValido() and CopiaFileSkin() open with the same condition: the name is empty, or it is "." or "..". CopiaFileSkin() and Rinomina() both encode two paths with QFile::encodeName(), convert them with toStdString() and pass them to std::filesystem::rename() together with a std::error_code. Finally, CopiaFileSkin() builds a device's errorString(), a colon and a path in five separate return statements.

None of this gives a wrong result today, so the cost is in maintenance. The comments on the rename show it best. The one in CopiaFileSkin() says that the call replaces an existing file, unlike QFile::rename(). The one in Rinomina() says that the error_code form does not throw and that a move to another file system fails. All of these facts hold for both calls, yet a reader of either function learns only part of them.

I want three file-local helpers in an unnamed namespace inside UtilitaSkin. NomeRiservato() answers the name question, TestoErrore() builds the text for a failed file operation, and Sostituisci() performs the rename. They are implementation details, so the header has no reason to declare them, and the public functions keep their signatures.

For the rename, the obvious alternative is to let CopiaFileSkin() call Rinomina(). That would lose information, because Rinomina() returns only a bool, whereas CopiaFileSkin() puts errore.message() in front of the destination path. So the shared function has to return the std::error_code itself. CopiaFileSkin() then keeps its message, and Rinomina() reduces the code to success or failure with a single negation. Changing the return type of Rinomina() is not an option either, since the skin loader calls it as it is declared.

For the name test, I also consider having CopiaFileSkin() call NomeSkinValido(), and I reject it. NomeSkinValido() goes on to refuse names with blanks at either end, which is right for a skin name but is no condition that CopiaFileSkin() places on the file name at that point. A source called " a.png" would start to fail with "Nome di file non valido: ". Only the three-way condition is common to both functions, so only that moves into NomeRiservato().

TestoErrore() takes the device as a const QFileDevice reference, because one function has to serve both the QFile that is read and the QTemporaryFile that is written. The path must be a separate parameter and cannot come from file.fileName(). For the temporary file, that would put a name such as ".copia-" plus random letters into the text, while the present code reports destinazione, which is the path that means something to the user. The helper's comment states this reason, since using fileName() would otherwise look like a tempting simplification.

Two inputs show that the results hold. With Sorgente "skins/..", NomeFileDaPath() yields "..", and the present condition returns "Nome di file non valido: skins/..". NomeRiservato("..") is true as well, so the same return statement produces the same text. With Rinomina() and a `da` that does not exist, std::filesystem::rename() sets the error code today and the function returns false. Afterwards Sostituisci() returns that same non-zero code, and its negation is again false.

The order of steps in CopiaFileSkin() must not move. The flush still comes before setPermissions(), the rename follows, and setAutoRemove(false) is reached only once the rename has succeeded. Sostituisci() receives out.fileName() at exactly the point where the rename stands now, so a failed rename still returns while automatic removal is on. The errorString() calls are also still made right after the operation that failed, on the same object, so no later call can overwrite the reason.

The two comments about the rename move to Sostituisci() and become one explanation there, because leaving them at the call sites would duplicate them again. The texts that do not come from a device, such as "File troppo grande: ", stay as they are. They carry their own wording and have no errorString() to share. No new include is needed either: std::error_code and QFileDevice are already used in this code.

Existing tests should pass untouched, as no result changes. If I add cases, they should pin what the shared helpers now decide for two callers. An empty name, "." and ".." are refused by NomeSkinValido(), and a source path that ends in ".." gives the invalid-name text from CopiaFileSkin(). A copy over an existing file of the same name replaces its content, and Rinomina() replaces an existing target and returns false for a missing source. A failed open of the temporary file should mention the destination path, though provoking it needs a read-only folder, which probably does not work when the tests run as root.

@@ -19,6 +19,31 @@
 
 namespace UtilitaSkin {
 
+namespace {
+
+// The names that can never be given to a new file or folder: the empty one, "." and "..".
+bool NomeRiservato(const QString& nome) {
+    return nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..");
+}
+
+// The text for a failed operation on `file`. The path is passed separately, since a temporary
+// file has a name of its own that would tell the user nothing.
+QString TestoErrore(const QFileDevice& file, const QString& percorso) {
+    return file.errorString() + QStringLiteral(": ") + percorso;
+}
+
+// Renames `da` to `a`. Unlike QFile::rename(), this replaces an existing file. The error_code
+// form reports failure without throwing. A move to another file system fails, as nothing is
+// copied.
+std::error_code Sostituisci(const QString& da, const QString& a) {
+    std::error_code errore;
+    std::filesystem::rename(QFile::encodeName(da).toStdString(), QFile::encodeName(a).toStdString(),
+                            errore);
+    return errore;
+}
+
+} // namespace
+
 QString NomeFileDaPath(const QString& Percorso) {
     for (qsizetype i = Percorso.size() - 1; i >= 0; --i) {
         const QChar c = Percorso.at(i);
@@ -38,7 +63,7 @@
 }
 
 bool NomeSkinValido(const QString& nome) {
-    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+    if (NomeRiservato(nome))
         return false;
     // Blanks at either end are refused, blanks inside are allowed.
     if (nome.trimmed() != nome)
@@ -53,7 +78,7 @@
 
 std::optional<QString> CopiaFileSkin(const QString& Sorgente, const QString& CartellaDestinazione) {
     const QString nome = NomeFileDaPath(Sorgente);
-    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+    if (NomeRiservato(nome))
         return QStringLiteral("Nome di file non valido: ") + Sorgente;
     const QFileInfo src(Sorgente);
     if (!src.exists())
@@ -77,12 +102,12 @@
 
     QFile in(Sorgente);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString() + QStringLiteral(": ") + Sorgente;
+        return TestoErrore(in, Sorgente);
     // Written beside the destination and renamed over it: a reader sees the old file or the
     // new one, never half of one.
     QTemporaryFile out(CartellaDestinazione + QStringLiteral("/.copia-XXXXXX"));
     if (!out.open())
-        return out.errorString() + QStringLiteral(": ") + destinazione;
+        return TestoErrore(out, destinazione);
     qint64 copiati = 0;
     while (!in.atEnd()) {
         const QByteArray pezzo = in.read(64 * 1024);
@@ -95,21 +120,18 @@
         if (copiati > kMaxFileSkin)
             return QStringLiteral("File troppo grande: ") + Sorgente;
         if (out.write(pezzo) != pezzo.size())
-            return out.errorString() + QStringLiteral(": ") + destinazione;
+            return TestoErrore(out, destinazione);
     }
     if (in.error() != QFileDevice::NoError)
-        return in.errorString() + QStringLiteral(": ") + Sorgente;
+        return TestoErrore(in, Sorgente);
     // Buffered bytes must reach the file before the rename, and a full disk may show only now.
     if (!out.flush())
-        return out.errorString() + QStringLiteral(": ") + destinazione;
+        return TestoErrore(out, destinazione);
     // QTemporaryFile creates its file for the owner alone; other accounts must be able to read the
     // skin too.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
-    std::error_code errore;
-    // Unlike QFile::rename(), this replaces an existing file.
-    std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                            QFile::encodeName(destinazione).toStdString(), errore);
+    const std::error_code errore = Sostituisci(out.fileName(), destinazione);
     if (errore)
         return QString::fromStdString(errore.message()) + QStringLiteral(": ") + destinazione;
     // Until here every return leaves automatic removal on, so a failed copy deletes its temporary
@@ -119,12 +141,7 @@
 }
 
 bool Rinomina(const QString& da, const QString& a) {
-    std::error_code errore;
-    // The error_code form reports failure without throwing. A move to another file system fails,
-    // as nothing is copied.
-    std::filesystem::rename(QFile::encodeName(da).toStdString(), QFile::encodeName(a).toStdString(),
-                            errore);
-    return !errore;
+    return !Sostituisci(da, a);
 }
 
 QImage CaricaImmagine(const QString& percorso) {
